The result line is only worth having if it describes the run that was asked for, and today it may not. A COUNT such as 10k or abc is quietly taken as 10 or 0, a PORT outside 1 to 65535 is passed on as it is, and a tty PATH that is not a terminal, or that cannot be put into raw mode, is used anyway. Such arguments should end with a message on stderr, a non-zero exit status and no result line. Valid arguments, including a COUNT of 0, should work as before.

The output of this program is a reference figure, one line of bytes, seconds and processor seconds, so the worst thing it can do is print a plausible line for a different run. The present code allows that in two ways: it converts its numeric arguments without checking them, and it ignores failures while preparing the tty. I treat both as one problem, because the outcome is the same: a setup that differs from the request, with nothing to tell the reader so.

The numbers come first. COUNT goes through atol and PORT through atoi, and neither function can report an error. With a COUNT of 10k, atol stops at the k and count becomes 10, so the run is far shorter than the user meant. With abc, count becomes 0. A negative COUNT is accepted too, and a value too large for a long has undefined behaviour in atol. For PORT, atoi turns 70000 into 70000 and hands it to Connect. A port has 16 bits, so the value is probably narrowed there to 4464, and a listener on that port would be measured by mistake.

The tty side is quieter still. OpenTty calls cfmakeraw and tcsetattr only if tcgetattr succeeds, but it returns fd either way, and it discards the result of tcsetattr. With /dev/null as PATH, open succeeds, tcgetattr fails with ENOTTY, and main receives a valid descriptor, so the timing would describe the null device. If raw mode is not set on a real terminal, output processing may stay on, and a newline byte can then become two bytes on the other side. That is no longer the byte-for-byte transfer the benchmark wants to time.

For the numbers I use one small helper, ParseNumber, built on strtol. It requires at least one digit to be consumed, the text to end where the number ends, errno to stay 0, and the value to lie between two bounds given by the caller. Separate checks for PORT and COUNT would repeat the same four conditions. A check on the result of atol alone would not do, since 0 from abc looks the same as 0 from a real 0. strtol still skips leading white space and accepts a plus sign, as atol does, and I see no reason to be stricter about those.

The bounds need some care. PORT must be from 1 to 65535, and it is checked only in tcp mode, because in tty mode the same argument is a path. COUNT may be anything from 0 to LONG_MAX. I keep 0 valid because it is a well-defined request to write nothing, and a script may use it to see the fixed cost. A bad number exits with status 2, the usual status for a usage mistake, and both arguments are checked before any descriptor is opened, so a mistyped COUNT does not touch the tty or the peer.

In OpenTty, the descriptor is returned only after tcgetattr and tcsetattr have both succeeded. On any other path it is closed and the function returns -1, which main already handles with perror(argv[2]) and status 1. Because perror reads errno, I save errno before close and restore it afterwards, so that the message names the terminal failure and not something close left behind. I considered a warning followed by the run, but a script that reads stdout would still pick up the wrong figure.

With the new lines, a COUNT of 10k prints "10k: not a byte count" on stderr and exits with 2, while 10 still gives a count of 10. A PORT of 70000 prints "70000: not a port from 1 to 65535" and exits with 2. A PATH of /dev/null makes OpenTty return -1 with errno set to ENOTTY, so perror reports it and the exit status is 1. In each of these cases main returns before it measures anything.

Tests should pin down the exit status and an empty stdout for 10k, abc, an empty string, -5 and an overflowing COUNT, for ports 0, 65536 and 70000, and for /dev/null in tty mode. They should also confirm that a pty still works, that port 65535 passes the range check, and that a COUNT of 0 is still accepted. The header comment should state these rules, since it serves as the manual for the program.

@@ -5,9 +5,15 @@
  *
  *   one_byte_writer tty PATH COUNT
  *   one_byte_writer tcp PORT COUNT
+ *
+ * COUNT is 0 or more and PORT is 1 to 65535, both decimal. A number that is neither, or a
+ * PATH that is no terminal or cannot be made raw, is an error: it prints no result line,
+ * since the figures would be those of some other run.
  */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,11 +39,20 @@
 static int OpenTty(const char* path) {
     int fd = open(path, O_WRONLY | O_NOCTTY);
     struct termios t;
-    if (fd >= 0 && tcgetattr(fd, &t) == 0) {
+    if (fd < 0) {
+        return -1;
+    }
+    if (tcgetattr(fd, &t) == 0) {
         cfmakeraw(&t);
-        tcsetattr(fd, TCSANOW, &t);
+        if (tcsetattr(fd, TCSANOW, &t) == 0) {
+            return fd;
+        }
     }
-    return fd;
+    /* The caller reports errno: keep the terminal's error, not close's. */
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
 }
 
 static int Connect(int port) {
@@ -54,14 +69,30 @@
     return fd;
 }
 
+/* Reads all of TEXT as a decimal number from LOW to HIGH into *VALUE; 0 if it is not one. */
+static int ParseNumber(const char* text, long low, long high, long* value) {
+    char* end;
+    errno = 0;
+    *value = strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && *value >= low && *value <= high;
+}
+
 int main(int argc, char** argv) {
     if (argc != 4 || (strcmp(argv[1], "tty") != 0 && strcmp(argv[1], "tcp") != 0)) {
         fprintf(stderr, "usage: %s tty PATH COUNT | tcp PORT COUNT\n", argv[0]);
         return 2;
     }
     const int tcp = strcmp(argv[1], "tcp") == 0;
-    const long count = atol(argv[3]);
-    const int fd = tcp ? Connect(atoi(argv[2])) : OpenTty(argv[2]);
+    long port = 0, count = 0;
+    if (tcp && !ParseNumber(argv[2], 1, 65535, &port)) {
+        fprintf(stderr, "%s: not a port from 1 to 65535\n", argv[2]);
+        return 2;
+    }
+    if (!ParseNumber(argv[3], 0, LONG_MAX, &count)) {
+        fprintf(stderr, "%s: not a byte count\n", argv[3]);
+        return 2;
+    }
+    const int fd = tcp ? Connect((int)port) : OpenTty(argv[2]);
     if (fd < 0) {
         perror(argv[2]);
         return 1;
